A test can make writes fail for a value it names exactly, or for all writes, with nothing in between. To fail a family of values that share a prefix, it has to call `FailWrites` once per name, and a value added to the family later is silently left out. `FailWrites` should accept `*` in the name, standing for any run of characters, including none, anywhere and more than once. Case should still not matter, and names without `*` must behave as they do today. A name with a literal `*` still fails its own value, but may now fail others as well.

`FailWrites` pushes the string it is given onto `failingWrites_`, and the write path later walks that vector and compares each entry with the name being written through `SameName(f, name)`. That is a comparison of two names, so one entry covers one value name. The only wider control next to it is `FailAllWrites`, which sets `failAllWrites_` and makes every write fail.

The gap matters because settings come in groups. The settings tests already use a value called `Rands_Algorithm`, and a prefix like that is the natural way to say which part of a settings page should fail to save. At present a test has to spell out each member of the group. If someone adds a member and forgets the test, that write succeeds and the test covers less than its author believes.

I want the wildcard inside the existing argument rather than in a separate method. The class interface then stays as it is, `failingWrites_` can stay a list of strings, and all rules are still evaluated in the single loop. Supporting only a trailing `*` would be shorter, but a caller would reasonably expect `*_Algorithm` to work too, and a rule about where the star may stand is one more thing to remember. I leave out `?` and character classes, because choosing a group of names does not need them and each extra special character makes more literal names ambiguous.

The matching belongs in a free function, `MatchesPattern`, next to `AsciiUpper`, which it uses for both sides so that case is ignored in the same locale-independent way. It walks the pattern and the name together and remembers the position just after the last `*`, along with how far that star's run reaches. On a mismatch it goes back there and lets the star take one more character. Returning to the last star is enough, since a longer run for an earlier star cannot help once the later one has been reached. This avoids recursion, and `std::regex` would force me to escape every other special character in a name.

Take a rule given as `Rands_*` and a write of `Rands_Algorithm`. Under the present loop the two strings differ, so this rule leaves `failing` false, and the write succeeds if nothing else blocks it. With the new matcher, the six characters of `Rands_` match one to one, the star takes `Algorithm`, and `failing` becomes true. The record then gets `succeeded` set to false, and the branch that stores the value is skipped.

Going back matters for a pattern such as `*_a` against the name `x_b_a`. The first underscore matches, but `b` is not `a`, so the function returns to just after the star and lengthens the run until the second underscore lines up. A matcher that settled for the first underscore would wrongly reject this name. When the name runs out, any stars left at the end of the pattern are skipped, so `Fast*` also matches `Fast`, and `*` alone matches even the empty name.

Compatibility rests on two points. A pattern without a star has no position to go back to, so the first difference in a character or in length returns false, and `Fast` still matches `fast` but not `Faster`. A star also matches a literal star, so a rule such as `a*b` still fails a value really called `a*b`. The one difference a caller can notice is that this rule now fails `axxb` too. I accept that, because a star in a value name is probably rare.

Tests should pin down a prefix, a suffix and a middle star, the repeated-underscore case, an empty run, mixed case, and a name just outside the group that still gets written. One test should also call `FailWrites` while a key is already open for writing, because patterns are evaluated at each write and the open handle must be affected. The comments should say this too, since the read-only mark described right beside it works the other way and leaves open handles alone.

@@ -4,7 +4,8 @@
  * normalise the path first and then go through Find, which expects that form. Opening yields a Key
  * that holds no data and passes each read or write back to ReadFrom or WriteTo with its own access
  * mode. The set-up methods change the map directly, so they skip the read-only and failure rules
- * and leave no trace in the open and write records.
+ * and leave no trace in the open and write records. The names given to FailWrites are patterns,
+ * matched against the value's name at each write.
  */
 #include "platform/sim/MemoryRegistry.h"
 
@@ -18,6 +19,37 @@
 // Only a to z change; other bytes, including those of UTF-8 text, pass through, so the result does
 // not depend on the locale.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the name fits the pattern, in which each '*' stands for any run of characters, an empty
+// one included. The other characters must match one to one, apart from ASCII case, so a pattern
+// without a '*' fits a single name. A '*' in the name is an ordinary character, which a '*' in the
+// pattern covers like any other.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to go back to on a mismatch: the pattern just after its last '*' so far, and the end of
+  // the run in the name which that '*' covers.
+  std::size_t afterStar = std::string::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && AsciiUpper(pattern[p]) == AsciiUpper(name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // The last '*' takes one more character, and the rest of the pattern is tried again.
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // The normalised paths of the key's ancestors, nearest last, root ("") first.
 std::vector<std::string> Ancestors(const std::string& normalised) {
@@ -163,7 +195,7 @@
   // A missing key makes the write fail rather than being created, so a handle cannot bring back a
   // deleted key.
   bool failing = failAllWrites_ || readOnly || key == nullptr;
-  for (const std::string& f : failingWrites_) failing = failing || SameName(f, name);
+  for (const std::string& pattern : failingWrites_) failing = failing || MatchesPattern(pattern, name);
   record.succeeded = !failing;
   if (key && !failing) {
     // Overwriting replaces type and bytes but keeps the entry's place and the spelling of its name
@@ -246,6 +278,9 @@
 // The mark also outlives DeleteKey.
 void MemoryRegistry::MakeReadOnly(const std::string& path) { readOnly_.insert(Normalise(path)); }
 
+// The name may contain '*' for any run of characters: "Rands_*" fails every value whose name starts
+// with "Rands_", in either case. Calls add up. Unlike a read-only mark, a pattern is looked up at
+// each write, so it also affects handles that are already open.
 void MemoryRegistry::FailWrites(const std::string& name) { failingWrites_.push_back(name); }
 
 void MemoryRegistry::FailAllWrites() { failAllWrites_ = true; }
